The tools information window shows a snapshot. If a tool is installed or replaced, or its path is changed while the window is open, the report goes stale, and nothing inside the window brings it up to date. The user has to go back to the main window's command and then find the place in the text again.

Pressing F5 in the window should rebuild the report for the tools the current parameters name. The same line should stay at the top where the new report is long enough, and a view scrolled to the end should stay at the end.

The constructor gives this window two kinds of command: select-all on Ctrl+A, and the closing commands that come with AddCloseButton and the base class. None of them touches the report's content. The text is built when ShowReport or Summon is called from outside, and it then stays as it is until the next such call. The window is non-modal, so the user can change a tool path or replace a binary while it is open, and the sizes, dates and versions on screen then describe the earlier state.

There is a way round this today, but it is awkward. Invoking the main window's command again reaches Summon, which takes the paths from the current parameters. However, the base class by default makes that command's shortcut close this window, so the user probably has to go through the menu. Refilling the text box also puts the view back at the first line, so someone comparing the library lines near the bottom has to scroll down again after each check.

Summon already does the right work for a refresh: it reads the current paths, and ShowReport builds the text under a wait cursor. The new action should therefore call Summon and not assemble the report a second time. One consequence is that a window filled through ShowReport with explicit paths switches to the parameters' paths on F5. I accept that, because the parameters are what the program is using, and remembering the last explicit paths would need a new member in the class.

I keep the scroll handling out of SetReportText. That function also serves the first display and a later reopening, where starting at the top is the sensible result, and its callers should get what they get now. Only a refresh asked for from inside the window has a reading position worth keeping. A small function in the anonymous namespace can do this through the public Memo and Summon, so the class declaration stays as it is and the action can be a local variable in the constructor.

The vertical bar of a QPlainTextEdit counts lines when nothing wraps, so its value is the number of the top line. Suppose the bar stands at 7 with a maximum of 12. Invoking the command again today leaves it at 0, whereas F5 returns it to 7. If the new report is shorter and the maximum drops to 4, setValue limits 7 to 4, so no explicit clamp is needed.

The end of the report needs its own rule, because the FFmpeg libraries are listed last and a tool that has just been installed adds lines above them. With the bar at 12 of 12 and a new maximum of 20, restoring 12 would move the libraries down, so the view follows the new maximum and lands on 20. A report that fits the window has both value and maximum at 0, and treating that as the end would make a grown report jump to its bottom. The line > 0 test excludes that case, and the view stays at 0. I restore only the vertical position; a selection does not survive, since the text it covered has been replaced.

Running the tools takes a moment, and a held key would queue one run after another, so the action switches auto-repeat off. Window scope matches the select-all action and lets F5 work while the Close button has the focus. I add no button, because a button would need a caption and the string table has none for it. It still has to be checked that the main window's command for this window does not itself use F5, because the base class would then bind the same key to closing.

A test should trigger the action by its object name, actRefresh, after changing a path in the parameters, and check that the text follows the change. It should also pin down the scroll position in three cases: a middle line is kept, a view at the end stays at the end when the report grows, and a report that fitted the window stays at 0. Since the report's labels come from the current language table, F5 after a language change also brings them into the new language.

@@ -1,6 +1,7 @@
 /*
- * Shows the tools report in a read-only, monospace, non-wrapping text box with Close, Esc and a
- * Ctrl+A select-all action. The constructor builds the box, the action and the close button bar,
+ * Shows the tools report in a read-only, monospace, non-wrapping text box with Close, Esc, a
+ * Ctrl+A select-all action and an F5 action that builds the report again and keeps the reader's
+ * place in it. The constructor builds the box, the actions and the close button bar,
  * then applies the language and the style colours. ShowReport builds the text from the given tool
  * paths under a wait cursor, hands it to SetReportText and brings the window forward. Summon takes
  * those paths from the current parameters each time it is called, so a path changed since start-up
@@ -18,12 +19,31 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kClientWidth = 732;
 constexpr int kClientHeight = 579;
+
+// Builds the report again for a reader who has the window open. Summon fills the box anew, which
+// puts the view back at the first line, so the vertical position is kept across the call.
+void RefreshInPlace(TFormToolsInfo& form)
+{
+    QScrollBar* bar = form.Memo()->verticalScrollBar();
+    const int line = bar->value();
+    // A report that fits the window has 0 as its only position; that counts as the start, not as
+    // the end.
+    const bool atEnd = line > 0 && line == bar->maximum();
+
+    form.Summon();
+
+    // The FFmpeg libraries close the report, so a view at the end follows the end even when the
+    // number of lines above them has changed. Anywhere else the top line keeps its number;
+    // setValue limits it to the range of the new report.
+    bar->setValue(atEnd ? bar->maximum() : line);
+}
 }  // namespace
 
 TFormToolsInfo::TFormToolsInfo(const TAppParams* params, QWidget* parent)
@@ -54,6 +74,16 @@
     actSelectAll->setShortcutContext(Qt::WindowShortcut);
     connect(actSelectAll, &QAction::triggered, me, &QPlainTextEdit::selectAll);
     addAction(actSelectAll);
+
+    // F5 reports the tools the parameters name at that moment, as the main window's command does.
+    QAction* actRefresh = NewAction("actRefresh");
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setShortcutContext(Qt::WindowShortcut);
+    // Each refresh runs the tools again, so a held key must not queue one run after another.
+    actRefresh->setAutoRepeat(false);
+    connect(actRefresh, &QAction::triggered, this, [this] { RefreshInPlace(*this); });
+    addAction(actRefresh);
+
     AddCloseButton();
 
     auto* layout = new QVBoxLayout(this);
